A number field can be given its check more than once, for example when a dialog is set up again with another range. Today every further call puts a second check around the first. A number the new range takes can then still be refused by the old one, with the old message, and the form's own exit handler does not run. Binding a check again should make the newest range, field name and empty-field rule the only ones that count. Handlers the form set beforehand must keep running once, and fields bound a single time must behave as before.

Both versions of guard_number_field, remember_on_entry for a single edit, and check_on_exit attach themselves in the same way. Each copies the handler found in OnEnter or OnExit into a lambda, and assigns that lambda to the event. This is right for a handler that the form has set. It is wrong when the handler found there is an earlier check from the same routine, because that check is then treated as if it belonged to the form.

The comment above the first guard_number_field admits this: a second call on the same edit nests a second check around the first. On exit the outer lambda calls accept_number with the new range. When that succeeds, it calls left, which is the older lambda with the older range. So a value has to satisfy both ranges, although the caller asked for only the last one.

Take a field guarded with NumberRange::Positive, and guarded again later with NumberRange::NotNegative, and let the user type "0". The outer check accepts 0, and accept_number stores the accepted text, so "0" is now the last good text. The inner check then tests v > 0, refuses, and shows text 1201. It puts back the last good text, which is "0" again. The user reads a refusal while the field keeps the refused value, and the form's exit handler never runs.

With the new code the second call finds the guard that is already in OnExit and replaces its rule. Typing "0" leads to one call of accept_number with NotNegative. The number is accepted, and the form's handler runs once. If the two calls come in the opposite order, "0" is refused once under Positive, and the field goes back to the text it held on entry.

The version with a field name and NumberLimits has the same fault and one more consequence. Its older check calls the older field function, so the message can carry a name and limits that the dialog no longer means. If the older limits ask for whole numbers, the older check probably also rounds a decimal that the newer one has just accepted. Replacing the rule as a whole removes both effects.

The cause is that a lambda cannot be recognised once it is inside a std::function. I therefore give the attached handlers named types, OnFieldEntry, GuardOnExit and CheckOnExit, and look for them with std::function::target. A marker property on the edit would be the obvious alternative, but it goes stale. The file's opening comment says that a handler assigned afterwards replaces the check, and after such an assignment the property would still claim that a check is attached. Asking the event itself always gives the true state: if the form has overwritten OnExit, nothing is found, and the guard wraps the form's handler as it does today.

One field can carry both a guard and the dialog check, so looking only at the outermost handler is not enough. With a guard attached first and check_on_exit over it, the guard sits one level down. The function attached follows the earlier member through the handlers of this file until it finds the type it wants. It stops at a handler it does not know. A handler of the form that itself calls a copied check inside its own lambda stays opaque, and a new check goes around it as before.

The search also compares the edit stored in the handler. If a form copies OnExit from one edit to another, the copy still refers to the first edit. Changing the rule of that copy would leave the second edit without a check of its own. With the comparison, such a copy counts as an earlier handler and is wrapped, which is today's behaviour.

For OnEnter there is a single type with two flags, remembers and marks, because its two tasks are independent and simply add up. Storing the text and setting the entered mark both happen before the earlier handler runs, as they do now, so a text which that handler changes still counts as typed. The callers of remember_on_entry and check_on_exit may come in either order, and this stays possible, since each sets only its own flag.

Calling check_on_exit twice causes no double message today. The outer handler clears the entered property, and the inner one then sees wasIn as false and only passes on to its left. The newest rule and the newest shown_again already decide, and replacing the rule in place keeps that result. What goes away is the chain that grows with each call. The read and the reset of the property move into one function, exchange_entered, which the entry handler uses as well, and the property keeps its name.

Changing a rule in place brings one new hazard. A refusal opens a message box, which runs the event loop, and code running then might bind the field again. That would overwrite the std::function that is being executed. Both exit handlers therefore take a copy of their rule before they ask it. The new rule applies from the next exit on.

The two guards differ in one respect that has to survive. The version with limits skips a field that is not visible, and the version with NumberRange does not. GuardRule carries this as shownOnly, next to the accepting function and the EmptyField choice, so a rebind from one version to the other switches this as well. The rest of their exit code is identical and now exists once, in GuardOnExit. The order inside it stays: visibility first, then the empty optional field, which is remembered without running the earlier handler, then the number.

A test should guard one edit with Positive and then with NotNegative, fire OnEnter, set "0", fire OnExit, and expect no message and exactly one run of a counting handler set beforehand. The reverse order should refuse "0" once and restore the earlier text. Further cases are a handler assigned between two guard calls, which must run and be checked by the second rule, and a guard rebound beneath check_on_exit. A field guarded a single time should be covered too, with an accepted, a refused and an empty optional text.

No signature changes, so the callers compile as they are. A caller notices a difference only where it binds a guard to the same edit again: the last call now decides alone. I consider it unlikely that anything relies on two nested ranges, because the routines take one complete range per call, but a search for edits guarded in more than one place is still worth doing. The comments that describe the nesting have to change along with the code.

@@ -4,7 +4,9 @@
  * property on the edit itself: remember_number stores it, and accept_number either stores the
  * accepted text or puts the old one back with a message. The guard and entry functions attach this
  * by wrapping the OnEnter and OnExit handlers already set, so a handler assigned afterwards
- * replaces the check. The load checks return true once they have refused a load and told the user.
+ * replaces the check. Attached again to the same edit, a check of the same kind takes the new rule
+ * in place of its old one. The load checks return true once they have refused a load and told the
+ * user.
  */
 #include "InputCommon.h"
 #include "NumberField.h"
@@ -36,6 +38,9 @@
 #include <QToolTip>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace input {
 
 QString text(int n)
@@ -185,6 +190,93 @@
 // with it.
 const char* const kLastGood = "pontixLastGoodNumber";
 
+// What the routines below attach to a field's OnEnter and OnExit. They are named types and not
+// lambdas, so that a later call finds its handler again in the event and renews it, where a lambda
+// could only be wrapped once more. Each holds the handler it was attached over.
+
+// Entry: keeps the text and marks the field as entered, each only when asked for.
+struct OnFieldEntry {
+    TEdit* edit;
+    TNotifyEvent earlier;
+    bool remembers = false;
+    bool marks = false;
+
+    void operator()(TObject* s) const;
+};
+
+// Exit of a guarded field: every exit is checked.
+struct GuardRule {
+    std::function<bool(TEdit*)> accept;
+    EmptyField empty;
+    bool shownOnly;   // a field that is not visible is left alone
+};
+struct GuardOnExit {
+    TEdit* edit;
+    TNotifyEvent earlier;
+    GuardRule rule;
+
+    void operator()(TObject* s) const;
+};
+
+// Exit of a dialog's field: checked only when the user was in it and changed it.
+struct CheckRule {
+    DialogNumber field;
+    std::function<void(TEdit*)> shownAgain;
+};
+struct CheckOnExit {
+    TEdit* edit;
+    TNotifyEvent earlier;
+    CheckRule rule;
+
+    void operator()(TObject* s) const;
+};
+
+// Notes whether the user is in the field and returns what was noted before.
+bool exchange_entered(TEdit* edit, bool inside);
+
+// The handler one of the three was attached over; nullptr for any other handler, which cannot be
+// looked into.
+TNotifyEvent* earlier_of(TNotifyEvent& event)
+{
+    if (auto* h = event.target<OnFieldEntry>())
+        return &h->earlier;
+    if (auto* h = event.target<GuardOnExit>())
+        return &h->earlier;
+    if (auto* h = event.target<CheckOnExit>())
+        return &h->earlier;
+    return nullptr;
+}
+
+// The edit is compared as well: an event copied from another field still checks that other field.
+template <class Handler>
+Handler* attached(TNotifyEvent& event, const TEdit* edit)
+{
+    for (TNotifyEvent* e = &event; e; e = earlier_of(*e)) {
+        Handler* found = e->target<Handler>();
+        if (found && found->edit == edit)
+            return found;
+    }
+    return nullptr;
+}
+
+// Renews the rule of the handler already there, or wraps what the event holds.
+template <class Handler, class Rule>
+void attach(TNotifyEvent& event, TEdit* edit, Rule rule)
+{
+    if (Handler* bound = attached<Handler>(event, edit))
+        bound->rule = std::move(rule);
+    else
+        event = Handler{edit, event, std::move(rule)};
+}
+
+OnFieldEntry& field_entry(TEdit* edit)
+{
+    if (OnFieldEntry* bound = attached<OnFieldEntry>(edit->OnEnter, edit))
+        return *bound;
+    edit->OnEnter = OnFieldEntry{edit, edit->OnEnter};
+    return *edit->OnEnter.target<OnFieldEntry>();
+}
+
 bool in_range(double v, NumberRange range)
 {
     switch (range) {
@@ -218,18 +310,27 @@
     return read_typed_number(edit->text(), v) ? v : fallback;
 }
 
+namespace {
+
+void OnFieldEntry::operator()(TObject* s) const
+{
+    // Stored before the earlier handler runs: if that handler changes the text,
+    // typed_since_entry counts it as a change.
+    if (remembers)
+        remember_number(edit);
+    if (marks)
+        exchange_entered(edit, true);
+    if (earlier)
+        earlier(s);
+}
+
+}  // namespace
+
 void remember_on_entry(TEdit* edit)
 {
     // Remembered at once as well, so a refusal before the first entry has a text to put back.
     remember_number(edit);
-    auto entered = edit->OnEnter;
-    edit->OnEnter = [edit, entered](TObject* s) {
-        // Stored before the earlier handler runs: if that handler changes the text,
-        // typed_since_entry counts it as a change.
-        remember_number(edit);
-        if (entered)
-            entered(s);
-    };
+    field_entry(edit).remembers = true;
 }
 
 namespace {
@@ -255,6 +356,32 @@
     if (kept.isValid())
         edit->setText(kept.toString());
     Application->MessageBox(message, lookup_text(284), MB_OK | MB_ICONWARNING);
+}
+
+void GuardOnExit::operator()(TObject* s) const
+{
+    // A copy is asked: the message of a refusal runs the event loop, and a rule bound meanwhile
+    // must not overwrite the one at work.
+    const GuardRule asked = rule;
+    // A field that is not shown was not typed into: the form that hid
+    // it does not take its value.
+    if (asked.shownOnly && !edit->isVisible())
+        return;
+    // An empty optional field counts as good and is remembered as empty. The earlier exit
+    // handler is not run for it, nor after a refusal.
+    if (asked.empty == EmptyField::Kept && edit->text().trimmed().isEmpty()) {
+        remember_number(edit);
+        return;
+    }
+    if (asked.accept(edit) && earlier)
+        earlier(s);
+}
+
+void bind_guard(TEdit* edit, GuardRule rule)
+{
+    free_number_keys(edit);
+    remember_on_entry(edit);
+    attach<GuardOnExit>(edit->OnExit, edit, std::move(rule));
 }
 
 }  // namespace
@@ -277,29 +404,11 @@
     return false;
 }
 
-// Wraps the handlers present at the time of the call; a second call on the same edit would nest a
-// second check around the first.
+// Wraps the handlers present at the time of the call. A second call on the same edit, of this or
+// the other guard_number_field, replaces the rule of the first.
 void guard_number_field(TEdit* edit, NumberRange range, EmptyField empty)
 {
-    free_number_keys(edit);
-    remember_number(edit);
-    auto entered = edit->OnEnter;
-    edit->OnEnter = [edit, entered](TObject* s) {
-        remember_number(edit);
-        if (entered)
-            entered(s);
-    };
-    auto left = edit->OnExit;
-    edit->OnExit = [edit, range, empty, left](TObject* s) {
-        // An empty optional field counts as good and is remembered as empty. The earlier exit
-        // handler is not run for it, nor after a refusal.
-        if (empty == EmptyField::Kept && edit->text().trimmed().isEmpty()) {
-            remember_number(edit);
-            return;
-        }
-        if (accept_number(edit, range) && left)
-            left(s);
-    };
+    bind_guard(edit, GuardRule{[range](TEdit* e) { return accept_number(e, range); }, empty, false});
 }
 
 QString number_refusal(const QString& field, const QString& typed, const NumberJudgement& j,
@@ -330,27 +439,8 @@
 // moment and not the one at setup.
 void guard_number_field(TEdit* edit, std::function<QString()> field, const NumberLimits& limits, EmptyField empty)
 {
-    free_number_keys(edit);
-    remember_number(edit);
-    auto entered = edit->OnEnter;
-    edit->OnEnter = [edit, entered](TObject* s) {
-        remember_number(edit);
-        if (entered)
-            entered(s);
-    };
-    auto left = edit->OnExit;
-    edit->OnExit = [edit, field = std::move(field), limits, empty, left](TObject* s) {
-        // A field that is not shown was not typed into: the form that hid
-        // it does not take its value.
-        if (!edit->isVisible())
-            return;
-        if (empty == EmptyField::Kept && edit->text().trimmed().isEmpty()) {
-            remember_number(edit);
-            return;
-        }
-        if (accept_number(edit, field(), limits) && left)
-            left(s);
-    };
+    auto accept = [field = std::move(field), limits](TEdit* e) { return accept_number(e, field(), limits); };
+    bind_guard(edit, GuardRule{std::move(accept), empty, true});
 }
 
 void explain_refused_keys(TControl* field, int text_no)
@@ -405,47 +495,57 @@
     return kept.isValid() && kept.toString() != edit->text();
 }
 
+namespace {
+
+bool exchange_entered(TEdit* edit, bool inside)
+{
+    static const char* const entered = "pontixEnteredNumber";
+    const bool before = edit->property(entered).toBool();
+    edit->setProperty(entered, inside);
+    return before;
+}
+
+void CheckOnExit::operator()(TObject* s) const
+{
+    // Only a field the user was in is left by him, for another field
+    // of its window: the message a refusal shows takes the focus
+    // also from the field the Tab was moving it to, before that
+    // field was entered; a click into the drawing takes the window's
+    // values over itself, and that refuses what it does not take. A
+    // field its window does not show (or a window closing) was not
+    // left by the user either; a field he did not change says nothing.
+    // Cleared before the check, because the message box moves the focus and an exit raised
+    // meanwhile must not check the field again.
+    const bool wasIn = exchange_entered(edit, false);
+    // A copy, as in GuardOnExit: the field may be bound again while the message shows.
+    const CheckRule asked = rule;
+    QWidget* window = edit->window();
+    if (wasIn && edit->isVisibleTo(window) && window->isVisible() && QApplication::activeWindow() == window
+        && typed_since_entry(edit)) {
+        const QString typed = edit->text();
+        const bool accepted = accept_number(asked.field);
+        if (asked.shownAgain && edit->text() != typed)
+            asked.shownAgain(edit);
+        // Only a refusal holds back the earlier exit handler; a field that was unchanged
+        // or not checked still runs it.
+        if (!accepted)
+            return;
+    }
+    if (earlier)
+        earlier(s);
+}
+
+}  // namespace
+
 // Relies on remember_on_entry for the same fields, in either order: without a remembered text
 // typed_since_entry stays false and nothing is checked. The callback may be empty; it runs when
-// the check changed the text, by rewriting or by restoring.
+// the check changed the text, by rewriting or by restoring. A second call for a field replaces its
+// range, name and callback.
 void check_on_exit(const std::vector<DialogNumber>& fields, std::function<void(TEdit*)> shown_again)
 {
-    static const char* const entered = "pontixEnteredNumber";
     for (const DialogNumber& f : fields) {
-        auto enter = f.edit->OnEnter;
-        f.edit->OnEnter = [edit = f.edit, enter](TObject* s) {
-            edit->setProperty(entered, true);
-            if (enter)
-                enter(s);
-        };
-        auto left = f.edit->OnExit;
-        f.edit->OnExit = [f, shown_again, left](TObject* s) {
-            // Only a field the user was in is left by him, for another field
-            // of its window: the message a refusal shows takes the focus
-            // also from the field the Tab was moving it to, before that
-            // field was entered; a click into the drawing takes the window's
-            // values over itself, and that refuses what it does not take. A
-            // field its window does not show (or a window closing) was not
-            // left by the user either; a field he did not change says nothing.
-            const bool wasIn = f.edit->property(entered).toBool();
-            // Cleared before the check, because the message box moves the focus and an exit raised
-            // meanwhile must not check the field again.
-            f.edit->setProperty(entered, false);
-            QWidget* window = f.edit->window();
-            if (wasIn && f.edit->isVisibleTo(window) && window->isVisible() && QApplication::activeWindow() == window
-                && typed_since_entry(f.edit)) {
-                const QString typed = f.edit->text();
-                const bool accepted = accept_number(f);
-                if (shown_again && f.edit->text() != typed)
-                    shown_again(f.edit);
-                // Only a refusal holds back the earlier exit handler; a field that was unchanged
-                // or not checked still runs it.
-                if (!accepted)
-                    return;
-            }
-            if (left)
-                left(s);
-        };
+        field_entry(f.edit).marks = true;
+        attach<CheckOnExit>(f.edit->OnExit, f.edit, CheckRule{f, shown_again});
     }
 }
 
